When a countdown scene comes out in the wrong typeface or the wrong colours, the log gives no clue. An embedded font file that Qt refuses, or an empty font folder, goes unnoticed. So does a body or display font family that is not installed, and a theme without its own palette quietly gets the standard one. Each of these should leave a warning that names the file, folder, family or theme concerned, without repeating for the same cause on later calls. Details of successful registration should be available on demand but silent by default. Fonts and palettes returned must stay the same.

This file has several points where something can go wrong and the result still looks valid. registerFontsOnce calls QFontDatabase::addApplicationFont for every name that entryList returns and drops the result, although that function returns -1 when Qt cannot load a file. If the folder ":/fonts" holds no matching files, the loop body does not run and the lambda still returns true. In both cases the only symptom is a scene drawn in some other typeface.

The font functions hide the next step. sceneBodyFont and sceneDisplayFont build a QFont from a family name, and QFont accepts any name. When the family does not exist, Qt substitutes another one at the time it resolves the font. The caller gets an ordinary QFont back, so neither function gives any sign that its family is absent.

forTheme has the same kind of gap. When no row has the requested id, it returns standard(). That is a sensible fallback, but it makes a missing row look like a deliberate choice of the default theme. ColorThemeID has seven enumerators, and those in use today probably all find a row once the rotating theme has been replaced. The realistic case is therefore an eighth enumerator that gets no row here, or an integer from elsewhere cast to the enum.

I want a logging category for these messages rather than plain qWarning, because a category can be filtered separately from the rest of the program. I declare it with QtInfoMsg as its threshold. Without that argument, Q_LOGGING_CATEGORY also enables debug output by default, and every start would then list the font files. With it, warnings appear unasked, while the registration details need a logging rule for countdown.scene.

For registration, I keep the names in a variable, so that I can warn about an empty list and count the failures. A failed file gets a warning with its full resource path. A successful one gets a debug message with the families from applicationFontFamilies, because the family name inside a file can differ from the file name, and a mismatch there is exactly what leads to substitution. A final debug line gives the totals. All of this stays inside the initialiser of the local static, so it runs once, as the registration does now.

For the missing family, the obvious test is to compare QFontInfo(f).family() with the requested name. I prefer not to decide on that basis, because the resolved name can be spelled differently on some platforms even when the right face is used, and a false warning would be worse than none. QFontDatabase::hasFamily answers the actual question, which is whether the family is available from the embedded files or the system. It is static in Qt 6, and the size_t seed of qHash in OptionTypes.h suggests that the program builds against Qt 6. QFontInfo then only supplies the name of the substitute for the message, which is the useful part for someone looking at a screenshot.

These functions are probably called again and again while scenes are drawn, so a warning on every call would flood the log. In the font functions, a local static holds the result of the check, which is the same idiom that registerFontsOnce uses. The check comes after registerFontsOnce, so the embedded files have had their chance first. The price is that a family installed or removed later, while the program runs, is not checked again, and I accept that for a diagnostic.

For themes, a single static flag would be too coarse, because a second unlisted theme would then go unreported. I remember the reported values in a QSet<int> instead. forTheme needs no shared state for its lookup, and I do not want to introduce a data race, so a QMutex guards the set. The lock is taken only on the fallback path, so a theme that has a row pays nothing. The message contains both the integer and toText(theme), because a new enumerator probably has a text while an out-of-range value has none.

Take forTheme(ColorThemeID(7), 0) as an example. Now it returns the standard palette and writes nothing. Afterwards it returns the same palette and warns once with the value 7 and an empty name, and a second identical call is silent. Similarly, if ":/fonts" contains three files and one of them is damaged, today there is no message from this code. Afterwards there is one warning with that file's path, and the debug summary reads 2 of 3 when it is enabled.

A test should pin down that the palette for an unlisted theme still equals standard(), and that two calls with the same unlisted value produce one warning. The font warnings are harder to test, because their statics are evaluated once per process, so a missing family would need a test process of its own. The weights and sizes of the returned fonts do not depend on any of the checks. The comment at the top of the file should also mention the logging, since it summarises what the functions do.

@@ -2,13 +2,17 @@
  * Turns a colour theme into a palette and builds the scenes' two kinds of font. A theme is looked
  * up in a constant table, after the rotating theme has been replaced by one chosen by index, and
  * an unlisted one gets the standard palette. The font functions first register the embedded font
- * files, then limit the weight and set the size.
+ * files, then limit the weight and set the size. Fallbacks that would otherwise only show on the
+ * screen (a font file, a family or a palette that is missing) are logged as "countdown.scene".
  */
 #include "countdown/ScenePalette.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 
@@ -38,16 +42,54 @@
     return {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8)};
 }
 
+// The threshold keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScene, "countdown.scene", QtInfoMsg)
+
+// Warns once for each theme value, however often its palette is asked for.
+void reportUnlisted(ColorThemeID theme)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const int value = int(theme);
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qCWarning(lcScene) << "no palette for theme" << value << toText(theme) << "- using the standard one";
+}
+
 void registerFontsOnce()
 {
     // A local static runs its initialiser once, even with several callers.
     static const bool done = [] {
         const QDir dir(QStringLiteral(":/fonts"));
-        for (const QString &name : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}))
-            QFontDatabase::addApplicationFont(dir.filePath(name));
+        const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
+        if (names.isEmpty())
+            qCWarning(lcScene) << "no font files in" << dir.path();
+        int failed = 0;
+        for (const QString &name : names) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+            if (id < 0) {
+                ++failed;
+                qCWarning(lcScene) << "cannot register font file" << dir.filePath(name);
+            } else {
+                qCDebug(lcScene) << "font file" << name << "gives" << QFontDatabase::applicationFontFamilies(id);
+            }
+        }
+        qCDebug(lcScene) << "registered" << names.size() - failed << "of" << names.size() << "font files";
         return true;
     }();
     (void)done;
+}
+
+// Whether the embedded files or the system provide the font's family; warns when neither does.
+bool checkFamily(const QFont &f)
+{
+    if (QFontDatabase::hasFamily(f.family()))
+        return true;
+    // QFontInfo tells which family Qt draws with instead.
+    qCWarning(lcScene) << "font family" << f.family() << "is missing, using" << QFontInfo(f).family();
+    return false;
 }
 
 QFont sized(QFont f, double px)
@@ -74,6 +116,7 @@
     for (const Row &row : kRows)
         if (row.id == theme)
             return make(row);
+    reportUnlisted(theme);
     return standard();
 }
 
@@ -91,6 +134,9 @@
 {
     registerFontsOnce();
     QFont f(QStringLiteral("DM Sans"));
+    // Checked on the first call only, so that a missing family is reported once.
+    static const bool found = checkFamily(f);
+    (void)found;
     // Rounds down to one of four weights, with Normal as the lowest: ExtraBold becomes Bold.
     f.setWeight(weight >= QFont::Bold ? QFont::Bold : weight >= QFont::DemiBold ? QFont::DemiBold
                 : weight >= QFont::Medium                                   ? QFont::Medium
@@ -102,6 +148,9 @@
 {
     registerFontsOnce();
     QFont f(QStringLiteral("Bricolage Grotesque"));
+    // Checked on the first call only, as in sceneBodyFont.
+    static const bool found = checkFamily(f);
+    (void)found;
     // Two weights are used: Black becomes ExtraBold, and anything lighter than ExtraBold becomes
     // Bold.
     f.setWeight(weight >= QFont::ExtraBold ? QFont::ExtraBold : QFont::Bold);
